ApmHandle drops information about some failures of the audio-processing module. Creating a handle uses the built module without checking that there is one, and ignores a refused initialisation, so the trouble shows up later and far from its cause. A frame status that has no error of its own reaches the caller as kUnspecified, and its number is lost. A stream delay that the module adjusts goes unnoticed.

Creation should stop the process with a clear message on stderr in both cases. The other two should be explained on stderr without flooding it. Results returned to callers must stay the same.

Three places in this class receive bad news from the module and lose some or all of it. In create, the result of the builder goes straight into module->Initialize, and the status of that call is discarded with the remark that it is not worth a failure path. In process, any status other than kNoError is reduced to an ApmError. In set_stream_delay, the comment admits that the module clamps what it cannot use and says so, yet the answer is thrown away. The module's own log is silenced in this file, so that text does not fill the gap either.

The create case is the most serious one. If the builder returns an empty reference, the next statement dereferences null and the process dies without a word about audio processing. If Initialize refuses the formats, say with status -7, the present lines ignore it and return a handle that looks healthy. The first sign of trouble is then probably a failed frame, some time later and in another part of the program.

The header promises that create never fails, and callers use its result directly, so returning a null pointer would only move the crash into their code. Changing the return type to a Result would force every caller to change for a condition that should not occur with fixed formats. I therefore treat both cases as fatal: write one line to stderr, then call std::abort. For status -7 that line reads "apm_binding: cannot initialise the module: status -7 (BadSampleRate)". Nobody ever receives a handle to a module that refused its formats, which fits the promise better than the present behaviour does.

For frames, the returned error is already right for the statuses that have an enumerator of their own, and the caller can print its name. The weak spot is kUnspecified. It covers -1 and also every value outside the module's list, and its display text speaks of an invalid chunk size, which can send a reader in the wrong direction. Suppose ProcessStream returns -20. Today the caller gets kUnspecified and the number is gone. With the new lines the caller still gets kUnspecified, but stderr also shows "apm_binding: cannot process a capture frame: status -20 (Unspecified)". I print the debug name and leave out the display text for exactly that reason.

The stream delay has no return value, and adding one would mean touching the header. The delay still has to be passed on as it is now, because the module clamps it and carries on, so this is no reason to stop. What helps is the requested value next to the status. If the module answers -13 to a delay of 600 ms, the line reads "apm_binding: stream delay of 600 ms not taken as given: status -13 (BadStreamParameter)". Where the module's own limit lies still has to be checked, but the code does not depend on it. A delay of 2^31 ms or more is still set as 0, as the header documents, and the module probably accepts that silently.

Volume matters in both of these paths. A frame lasts 10 ms, so a module that fails steadily would produce a hundred lines a second, written from what is probably an audio thread. I guard each of the two messages with its own std::once_flag, in the way silence_module_log already works. The price is that only the first such event in the process is described, whichever handle it comes from. A counter per handle would be finer, but it needs a new member in the class, and the first occurrence is usually the one that explains the rest. std::call_once also keeps this safe when separate handles run on separate threads.

I write with std::fprintf and not through rtc::LogMessage, because this file has just switched that output off, and turning it back on would bring back all the text we do not want. A small helper, report_status, maps the status with apm_error_from_status and prints the raw number together with debug_name. The name is a std::string_view, which need not end in a NUL, so it is printed with an explicit length.

What callers get back does not change. process still returns the same error for the same status, and on failure it still returns before the loop that writes into samples. The delay handed to the module is computed as before.

A test can use the constructor that takes a ready module. A fake returning -20 should still give kUnspecified with the samples untouched, and stderr should carry the number once even after two failing frames. Because the guard lasts for the whole process, such a check needs to run in its own process or before any other test that triggers the same message. The fatal branches in create are harder to reach, since the builder is called inside it, so I would rely on reading them.

@@ -1,6 +1,10 @@
 #include "apm_binding/apm_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apm_binding/module.h"
@@ -9,7 +13,18 @@
 namespace apm_binding {
 namespace {
 
-// The module logs to stderr on its own; nothing of ours wants that text.
+// Writes one line to stderr about a module call that returned `status`. The
+// raw number is part of it, as several statuses share kUnspecified; so is the
+// error's name, but not its display text, which for kUnspecified speaks of
+// chunk sizes.
+void report_status(const std::string& what, int status) {
+  const std::string_view name = debug_name(apm_error_from_status(status));
+  std::fprintf(stderr, "apm_binding: %s: status %d (%.*s)\n", what.c_str(), status,
+               static_cast<int>(name.size()), name.data());
+}
+
+// The module logs to stderr on its own; nothing of ours wants that text. The
+// failures worth a line are written by this file itself.
 void silence_module_log() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -30,9 +45,19 @@
   // only while the configuration enables it.
   auto module =
       webrtc::AudioProcessingBuilder().SetConfig(module_config(from_option_word(word))).Create();
+  // Callers rely on getting a working handle, so both failures below are fatal.
+  if (!module) {
+    std::fputs("apm_binding: cannot build the audio-processing module\n", stderr);
+    std::abort();
+  }
   const auto format = stream_format();
-  // Fixed valid formats; the status is not worth a failure path.
-  module->Initialize(webrtc::ProcessingConfig({format, format, format, format}));
+  // Fixed valid formats: a refusal means that the module itself is unusable.
+  const int status =
+      module->Initialize(webrtc::ProcessingConfig({format, format, format, format}));
+  if (status != webrtc::AudioProcessing::kNoError) {
+    report_status("cannot initialise the module", status);
+    std::abort();
+  }
   return std::make_unique<ApmHandle>(share_module(std::move(module)));
 }
 
@@ -65,7 +90,18 @@
                          ? module_->ProcessStream(channels, format, format, channels)
                          : module_->ProcessReverseStream(channels, format, format, channels);
   if (status != webrtc::AudioProcessing::kNoError) {
-    return varn::Fail(apm_error_from_status(status));
+    const ApmError error = apm_error_from_status(status);
+    // kUnspecified hides which status it was. Frames come every 10 ms, so
+    // only the first one is reported.
+    if (error == ApmError::kUnspecified) {
+      static std::once_flag once;
+      std::call_once(once, [&] {
+        report_status(side == Side::kCapture ? "cannot process a capture frame"
+                                             : "cannot process a render frame",
+                      status);
+      });
+    }
+    return varn::Fail(error);
   }
   for (size_t i = 0; i < kFrameFrames; ++i) {
     samples[2 * i] = channels[0][i];
@@ -79,8 +115,16 @@
   // Below the limit in seconds the sum cannot overflow 64 bits.
   uint64_t delay_ms = seconds < kLimitMs ? seconds * 1000 + nanoseconds / 1'000'000 : kLimitMs;
   if (delay_ms >= kLimitMs) delay_ms = 0;
-  // The module clamps what it cannot use and says so; nothing to act on.
-  module_->set_stream_delay_ms(static_cast<int>(delay_ms));
+  // The module clamps what it cannot use and says so. That is no reason to
+  // stop, but the first time is reported.
+  const int status = module_->set_stream_delay_ms(static_cast<int>(delay_ms));
+  if (status != webrtc::AudioProcessing::kNoError) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+      report_status("stream delay of " + std::to_string(delay_ms) + " ms not taken as given",
+                    status);
+    });
+  }
 }
 
 }  // namespace apm_binding
